The export test that switches the interface language puts English back only as its last step, so a failed check on the way leaves the changed language active for the rest of the run. The earlier language should return however that test ends, so one failure cannot mislead later tests.

exportSeverityNamesAreTranslated sets langIndex to 2, calls setupLanguage, runs its checks, and ends with two statements that set langIndex to 0 and call setupLanguage again. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those closing statements run only when every check has passed. Settings is a single instance shared by the process, and the opening comment of the file says that the expected texts are English. A failure here can therefore make a later test that compares texts fail as well, for a reason that has nothing to do with that test.

I want the restoration tied to leaving the function rather than to reaching its last line. qScopeGuard from Qt does that, and the file already builds on Qt, so it only needs the QScopeGuard header. A cleanup slot in the test class would also run after a failure, but it would reload the translators after every test although the language changes in this one. It would also move the restoration away from the change it undoes. The guard captures the value of langIndex before the change, so the literal 0 does not have to be repeated as an assumption about what was set earlier.

Take the date comparison failing with langIndex at 2. With the present lines the function returns at that QCOMPARE, the closing statements are skipped, and the next test starts with langIndex 2. With the guard, the same return runs the lambda, which writes the captured index back and calls setupLanguage, so a test that began with 0 leaves 0 behind. When all checks pass, both forms leave 0.

The guard has to be created before langIndex becomes 2, otherwise it would capture the wrong index. langIndex is a std::atomic<int>, so I read it with load() to capture a plain int. Setting the index alone is not enough, because setupLanguage is what loads the translators and sets the locale, so the lambda does both. The checks themselves stay as they are. The opening comment says that the language is set back at the test's end, and I reword it to cover a failing test too. The next test, newestFirstAsksForTheLatestStoredFirst, is probably independent of the language, so the benefit is mainly for text comparisons that run after this test.

@@ -3,11 +3,12 @@
  * feed a notifier through Receive, with bytes made either by serializing a box or by
  * TaskStateRecord, and then inspect the entries it appended. The export tests build entries
  * directly and split the written text back into fields. Expected texts are English, so
- * initTestCase sets the language first, and the test that changes it sets it back at its end.
+ * initTestCase sets the language first, and the test that changes it sets it back however it ends.
  */
 #include "admin_tools/qtgui/src/event_history.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -168,6 +169,12 @@
   }
 
   void exportSeverityNamesAreTranslated() {
+    // Settings are shared by the whole run, so later tests would otherwise see the changed
+    // language. A failed check returns from the test at once, and the guard covers that way out too.
+    const auto restoreLanguage = qScopeGuard([previous = Settings::get().langIndex.load()] {
+      Settings::get().langIndex = previous;
+      Settings::get().setupLanguage();
+    });
     Settings::get().langIndex = 2;
     Settings::get().setupLanguage();
     std::vector<EventHistoryEntry> entries{
@@ -181,10 +188,6 @@
     // that the export follows the newly set language.
     QCOMPARE(Fields(text)[0], Settings::get().getLocale().toString(QDateTime::fromSecsSinceEpoch(5),
                                                                    QLocale::ShortFormat));
-    // Settings are shared by the whole run, so later tests would otherwise see the changed
-    // language.
-    Settings::get().langIndex = 0;
-    Settings::get().setupLanguage();
   }
 
   void newestFirstAsksForTheLatestStoredFirst() {
